When one of these regression tests fails, its output often does not say what went wrong. Transfer results appear as bare decimal numbers, and a file settled under the wrong name is not identified. The table rows for header limits and connection reuse say little about how far things got, and the check on ten thousand cookies prints two texts of thousands of characters.

Make the failure output useful by itself: readable result codes, the files actually present, the request or download variant concerned, parser progress, and a short account of long cookie texts. What the tests accept must stay equally strict.

These tests check the right things, but a failure in them is hard to read. The results of `run()` go straight into `EXPECT_EQ` as unsigned integers, so GoogleTest prints them in decimal. Somebody reading a log from another machine has to convert the number to hexadecimal and then search the public header before knowing what happened.

Take the upload check in the special-file test. It expects `TAV_HTTP_ERROR_CODE_FAIL_OPEN_UPLOAD_FILE`, which is 0x100004. If the transfer ended with 0x80009 instead, the present output compares 1048580 with 524297. With the new helper `code_text` the same failure compares `TAV_HTTP_ERROR_CODE_FAIL_OPEN_UPLOAD_FILE` with `TAV_HTTP_ERROR_CODE_FAIL_RECV`, and the message explains itself.

The public header already holds a macro list, `TAV_HTTP_ERROR_CODE_MAP`, that its comment calls the one source of the constants and of their names in the log. Building the table from that list means that a new code gets its name here without further work. A hand-written switch in the test would go stale the first time somebody extends the list.

Comparing texts instead of numbers must not make the checks weaker. Each value in the list has its own name, and a value outside the list is written in hexadecimal, which no name can equal. Two different codes therefore always give two different texts, and equal codes give equal ones. That matters because the header mentions values without a name, such as 0x4000A, and negative numbers from a broken TLS exchange. Those still have to be told apart.

I could have kept the numeric comparison and streamed the name behind it. That would need a local variable for every result, because `run()` performs the transfer and cannot be called again for the message. Wrapping both sides keeps each check to a single expression.

The first test has a second weakness. It exists to catch a download that ends up under the wrong name, yet when `read_file(stored)` returns the wrong content, nothing tells which name was used. The `rmdir` message says that something was left but not what. `dir.names()` gives the files below the working directory, so printing it in both messages answers the question directly. It runs only when a check fails, because GoogleTest evaluates the streamed operands only then.

The trace in that test also prints `target` raw, and one of the targets holds the bytes 0xFF and 0xFE, which are not valid UTF-8. A terminal or a log viewer may drop or replace them. `testing::PrintToString` quotes the text and escapes such bytes, so the trace shows `"in/\xFF\xFE.bin"`. The other target appears with its backslash doubled, as in the source.

In the special-file test the trace gives only the path. Each path goes through one upload and three downloads, and the first two downloads share the same source line. A failure there does not say whether resume was set. A trace inside the `resume` loop settles that, and another one names the 416 case. Both stay in their own scope, so the trace for the loop does not leak into what follows it.

The header limit table gives each row a name, but a wrong result shows only true against false. The interesting question is how near the parser came to its limit. `response_parser` keeps `header_bytes`, counted the way `MAX_HEADER_BYTES` counts them, so I read it after the parse and before `free_http_response`. I add the status code and put the size of the input into the trace. The parser pointer may be null, and in that case the message says that the count is unknown instead of claiming zero.

The same progress text goes with the check on the log line, because a missing or repeated limit message raises the same question. For that I store the parse result in `parsed` first. The comparison with `row.ok` keeps its meaning, and the input and its size are passed as before.

In the connection test, `SCOPED_TRACE(row.reply)` writes a whole reply with its carriage returns and line feeds into the output, where all four rows begin alike. A short name for each row says what follows the first reply, and the escaped reply stays available on one line. A trace with the request number separates the first transfer from the second, which is the one that shows whether the connection was reused.

That loop also calls `server.requests().back()` without looking whether anything arrived. If the first transfer failed before reaching the server, the list would be empty, and the test could crash instead of reporting the failed transfer clearly. An `ASSERT_FALSE` on an empty list stops the test with an explanation. When the connection count is wrong, the message also gives the number of requests that arrived, because a second request that never arrived would leave the index of the first one in `connection`.

For the cookies, the text for h0 holds the thousand cookies n3 to n1002 and comes to 6899 characters. A failed `EXPECT_EQ(sent, sent_to(0))` prints up to two texts of that size, and finding the difference by eye is hopeless. I keep the full comparison but move it into `EXPECT_TRUE`, with the first differing byte and a summary of each text. For the expected text the summary gives 1000 cookies, the first 24 characters and the last 24, which are `n1000=v;n1001=v;n1002=v;`. The two prefix checks print a summary as well, since `find` reports a missing text as a huge number such as 18446744073709551615. Shortening the texts before comparing them would be wrong, because a loss in the middle could go unnoticed.

No new test case is needed, since the conditions themselves are what has to be pinned down and they do not move. What I have to verify is that the suite still passes as before. It is also worth breaking one expectation in each changed test locally to read the message it gives. The added empty-list assertion holds whenever a transfer has reached the server, which the checks on status 200 and on the body already require.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// A result code by its name in the public header, or in hexadecimal when it has none there. Two
+// different codes never give the same text, so tests may compare the texts.
+std::string code_text(std::uint32_t number) {
+    static const struct {
+        std::uint32_t number;
+        const char* name;
+    } names[] = {
+#define CODE_ROW(name, value) {value, #name},
+        TAV_HTTP_ERROR_CODE_MAP(CODE_ROW)
+#undef CODE_ROW
+    };
+    for (const auto& row : names) {
+        if (row.number == number) {
+            return row.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", number);
+    return text;
+}
+
+// The number of cookies in a text from the store, and the two ends of the text when it is long.
+std::string cookie_summary(const std::string& sent) {
+    const std::size_t end = 24;
+    std::string shown = sent;
+    if (sent.size() > 2 * end) {
+        shown = sent.substr(0, end) + "..." + sent.substr(sent.size() - end);
+    }
+    return std::to_string(std::count(sent.begin(), sent.end(), ';')) + " cookies: " + shown;
+}
+
 TEST(RegressFile, ATargetIsSettledUnderTheNameUnderWhichItWasOpened) {
     library lib;
     const std::string whole = response(200, "new");
@@ -28,7 +59,7 @@
     // the name under which each is expected on disk.
     for (const std::string target : {"in\\out.bin", "in/\xFF\xFE.bin"}) {
         for (bool ok : {true, false}) {
-            SCOPED_TRACE(target + (ok ? "" : ", cut short"));
+            SCOPED_TRACE(testing::PrintToString(target) + (ok ? "" : ", cut short"));
             work_dir dir;
             ASSERT_EQ(0, mkdir("in", 0700));
             std::string stored =
@@ -39,12 +70,15 @@
             scripted_server server(reply_and_close(ok ? whole : whole.substr(0, whole.size() - 1)));
             transfer get(server.url());
             get.set(TAV_HTTP_OPTION_DOWNLOAD_FILE, target.c_str());
-            EXPECT_EQ(ok ? 0u : code::recv, get.run());
-            EXPECT_EQ(ok ? "new" : "old", read_file(stored));
+            EXPECT_EQ(code_text(ok ? 0u : code::recv), code_text(get.run()));
+            // The files that are there tell which name was taken instead.
+            EXPECT_EQ(ok ? "new" : "old", read_file(stored))
+                << "files: " << testing::PrintToString(dir.names());
             EXPECT_EQ(0, unlink(stored.c_str()));
             // rmdir succeeds only on an empty directory, which shows that no other file, such as a
             // temporary one, was left.
-            EXPECT_EQ(0, rmdir("in")) << "something was left in it";
+            EXPECT_EQ(0, rmdir("in"))
+                << "something was left in it: " << testing::PrintToString(dir.names());
         }
     }
 }
@@ -73,20 +107,22 @@
         SCOPED_TRACE(path);
         transfer post(server.url(), TAV_HTTP_METHOD_POST);
         post.set(TAV_HTTP_OPTION_UPLOAD_FILE, path);
-        EXPECT_EQ(std::uint32_t{TAV_HTTP_ERROR_CODE_FAIL_OPEN_UPLOAD_FILE}, post.run());
+        EXPECT_EQ(code_text(TAV_HTTP_ERROR_CODE_FAIL_OPEN_UPLOAD_FILE), code_text(post.run()));
         // Downloading refuses each of them, with resume and without it.
         for (std::uint32_t resume : {0u, 1u}) {
+            SCOPED_TRACE(resume != 0 ? "download with resume" : "download without resume");
             transfer get(server.url());
             get.set(TAV_HTTP_OPTION_DOWNLOAD_FILE, path);
             get.set(TAV_HTTP_OPTION_RESUME, resume);
-            EXPECT_EQ(code::open_file, get.run());
+            EXPECT_EQ(code_text(code::open_file), code_text(get.run()));
         }
         // With resume, a 416 reply gives code::status instead.
+        SCOPED_TRACE("download with resume, answered with 416");
         scripted_server refusing(reply_with(response(416, "no")));
         transfer get(refusing.url());
         get.set(TAV_HTTP_OPTION_DOWNLOAD_FILE, path);
         get.set(TAV_HTTP_OPTION_RESUME, 1u);
-        EXPECT_EQ(code::status, get.run());
+        EXPECT_EQ(code_text(code::status), code_text(get.run()));
     }
     // Only the three special files remain, with nothing made beside them.
     EXPECT_THAT(dir.names(), ElementsAre("device", "fifo", "socket"));
@@ -152,14 +188,21 @@
          repeat(interim, 19) + "HTTP/1.1 200 OK\r\n" + lines + trailer + lines + "\r\n", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.bytes.size()) + " bytes");
         log_capture log;
         // Zeroed like a new response before parsing, and released with free_http_response.
         auto* got = static_cast<http_response*>(std::calloc(1, sizeof(http_response)));
-        EXPECT_EQ(row.ok, parse_response_message(got, row.bytes.data(),
-                                                 static_cast<std::uint32_t>(row.bytes.size())));
+        const bool parsed = parse_response_message(got, row.bytes.data(),
+                                                   static_cast<std::uint32_t>(row.bytes.size()));
+        // How far the parser came, for the messages of both checks.
+        const std::string counted =
+            got->parser != nullptr ? std::to_string(got->parser->header_bytes) : "unknown";
+        const std::string reached = "header bytes counted: " + counted + ", limit " +
+                                    std::to_string(MAX_HEADER_BYTES) + ", status " +
+                                    std::to_string(got->status_code);
+        EXPECT_EQ(row.ok, parsed) << reached;
         // Exactly one limit message when the parse fails, and none when it passes.
-        EXPECT_EQ(row.ok ? 0u : 1u, log.count("too many header bytes"));
+        EXPECT_EQ(row.ok ? 0u : 1u, log.count("too many header bytes")) << reached;
         free_http_response(got);
     }
 }
@@ -169,32 +212,39 @@
     // After the first complete reply comes nothing, a second response, the start of one, or a HEAD
     // reply cut to 70 bytes. Only the clean reply lets both requests share one connection.
     const struct {
+        const char* name;
         std::uint32_t method;
         std::string reply;
         int connections;
     } rows[] = {
-        {TAV_HTTP_METHOD_GET, response(200, "first", alive), 1},
-        {TAV_HTTP_METHOD_GET, response(200, "first", alive) + response(404, "second", alive), 2},
-        {TAV_HTTP_METHOD_GET, response(200, "first", alive) + "HTTP/1.1 20", 2},
-        {TAV_HTTP_METHOD_HEAD, response(200, "first", alive).substr(0, 70), 2},
+        {"nothing more", TAV_HTTP_METHOD_GET, response(200, "first", alive), 1},
+        {"a second response", TAV_HTTP_METHOD_GET,
+         response(200, "first", alive) + response(404, "second", alive), 2},
+        {"the start of one", TAV_HTTP_METHOD_GET, response(200, "first", alive) + "HTTP/1.1 20", 2},
+        {"a body after HEAD", TAV_HTTP_METHOD_HEAD,
+         response(200, "first", alive).substr(0, 70), 2},
     };
     library lib;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reply);
+        // The reply is quoted with its line ends escaped, so that it stays on one line.
+        SCOPED_TRACE(std::string(row.name) + ": " + testing::PrintToString(row.reply));
         // The server answers each of the two requests with the same reply.
         scripted_server server(
             script{expect_request(), send_text(row.reply), expect_request(), send_text(row.reply)});
         int connection = 0;
         for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
             transfer one(server.url(), row.method);
-            EXPECT_EQ(0u, one.run());
+            EXPECT_EQ(code_text(0u), code_text(one.run()));
             EXPECT_EQ(200u, one.status());
             EXPECT_EQ(row.method == TAV_HTTP_METHOD_HEAD ? "firs" : "first", one.body());
+            ASSERT_FALSE(server.requests().empty()) << "no request reached the server";
             // The connection index of the latest request; indexes start at 0, so one more gives
             // the number of connections.
             connection = server.requests().back().connection;
         }
-        EXPECT_EQ(row.connections, connection + 1);
+        EXPECT_EQ(row.connections, connection + 1)
+            << "requests that reached the server: " << server.requests().size();
     }
 }
 
@@ -218,14 +268,19 @@
     std::string sent = sent_to(0);
     // 1003 cookies for h0 leave 1000, each ending in ';', with the oldest three, n0 to n2, gone.
     EXPECT_EQ(1000, std::count(sent.begin(), sent.end(), ';'));
-    EXPECT_EQ(0u, sent.find("n3=v;n4=v;"));
+    EXPECT_EQ(0u, sent.find("n3=v;n4=v;")) << cookie_summary(sent);
     for (int domain = 1; domain <= 9; domain++) {
         for (int number = 0; number < 1000; number++) {
             set(domain, number);
         }
     }
-    // Nine more domains of 1000 each bring the total to 10000 while h0 keeps all of its 1000.
-    EXPECT_EQ(sent, sent_to(0)) << "ten thousand";
+    // Nine more domains of 1000 each bring the total to 10000 while h0 keeps all of its 1000. The
+    // texts are compared whole, but a failure shows only where they part and their ends.
+    const std::string kept = sent_to(0);
+    const auto parting = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(sent == kept) << "ten thousand: different from byte "
+                              << parting.first - sent.begin() << "\nbefore: "
+                              << cookie_summary(sent) << "\nafter: " << cookie_summary(kept);
     for (int number = 0; number < 999; number++) {
         set(10, number);
     }
@@ -237,7 +292,7 @@
     set(0, 7);
     EXPECT_EQ("n7=v;", sent_to(0));
     // h1 has lost its oldest, n0, to make room for the new n7.
-    EXPECT_EQ(0u, sent_to(1).find("n1=v;"));
+    EXPECT_EQ(0u, sent_to(1).find("n1=v;")) << cookie_summary(sent_to(1));
     uninit_cookie_store();
 }
 
